The golden game set-up frames can only describe players who have no free cells and no thirteen pile, because the hand-written player record always encodes both as absent. A fault in how a filled free-cell list or an existing thirteen pile is decoded would therefore go unnoticed by these frames. Please add golden set-ups for Freecell, with occupied and empty free cells, and for 13 Do Daz, with a real thirteen pile, and check the decoded fields. The Klondike check should also confirm that both are absent there. Existing frames and record helpers must keep producing the same bytes.

The gap starts in `playerBytes`. It writes the deck, the stock, the waste and the thirteen pile in that order, then the columns, then the free cells. The columns come from the caller, but the thirteen pile is always `missingPileBytes()` and the free-cell count is always a literal 0. A frame built on this helper therefore cannot contain a free cell or a thirteen pile that exists, whatever game type its options declare.

That matters because `CMNPlayerRecord` does hold both: a `thirteenPile` record and a `freeCells` vector with a limit of six. The snapshot's `foundations` list is documented as belonging to Klondike, Freecell and 13 Do Daz. With an empty list, a reader that handles the free-cell count correctly but mishandles the piles behind it would still decode the player without a visible error. Freecell and 13 Do Daz are the two variants in which these fields naturally carry something.

The simplest idea would be to give `playerBytes` more parameters. However, its declaration lives in the shared header, together with the default for `seat`, and the record tests call it to compose their own set-ups. I want this work to stay within the frame definitions, so the signature has to remain exactly as it is. A wider signature would also make every ordinary player spell out, or silently default, two things it does not use.

Instead I move the body into a local function, `variantPlayerBytes`, which takes one extra argument: a small struct holding the thirteen pile and the free cells. `playerBytes` becomes a single call that passes an empty initialiser. The struct's defaults are `missingPileBytes()` and an empty vector, so the absent case is described once. Both names sit in an unnamed namespace, because nothing outside these frames needs them.

The alternative of writing a second complete player encoder for the new frames is worse. It would repeat the name, points, state, stock, waste, character and chain fields, and the two copies could drift apart. Splicing bytes into the result of `playerBytes` would avoid the copy, but it would depend on computed offsets that move with the name length and the columns. That is too fragile for fixtures that are supposed to be readable field by field.

For an existing player such as the one with id 12 and no columns, the output must not change. Today the thirteen pile is the encoding of id -1 with no cards, and the free-cell section is four zero bytes. With the defaulted struct, the same `missingPileBytes()` result is added, and the size of an empty vector is written through `i32` as the same four zero bytes. The loop over the cells then adds nothing.

The Freecell player shows the difference. I give it cell 164 holding one card and cell 165 holding none. The present lines can only write the count 0 at that point, which takes 4 bytes. The new lines write the count 2, then a pile of 40 bytes and a pile of 26 bytes, so the section takes 70 bytes. The sizes follow from the 26 bytes of an empty pile record and the 14 bytes of a card record.

The fields that follow the cells are what make this a useful check. The character byte comes directly after them. If a reader took the count but skipped the piles, it would read the low byte of pile id 164 as the character and get 164 instead of 2. So the Freecell check looks at `character`, `seat` and `chainPileId` after the cells, and then at the foundations and the series, which come later still.

I keep the second cell empty on purpose. An occupied cell proves that a card inside a cell is read, while an empty one proves that a cell without cards still counts as a pile and keeps its base card id, here 955. The options declare four free cells and the body sends two. This is the same kind of difference the Klondike frame already has, with a column count of 7 in the options and one column checked for the first player, so the check expects the size given in the body.

For 13 Do Daz the interesting part lies earlier in the record. The waste of player 17 has id 172, from `id * 10 + 2`, and the thirteen pile behind it gets id 173. Checking both ids tells apart a correct read from one in which the two neighbouring piles are swapped. The pile has two cards, one face down and one face up, with ranks 5 and 10, so the order of the cards is pinned as well. Its age, owner and base card id are checked because they follow the cards.

There is one limit in that frame that I accept. The options come from `optionsBytes`, and I leave that helper alone because the record tests use it with their own values. The frame therefore checks `options.type` as 2 and says nothing about the option flag for a thirteen pile. The pile itself is always on the wire, absent or not, since the player record writes it in a fixed place, so the decoded pile does not depend on that flag. The reader probably just carries the flag along.

The Klondike check gets two more expectations next to the one for the absent deck: the thirteen pile has id -1 and the free cells are empty. They follow from the defaults that `playerBytes` passes on. This pins the negative case beside the positive ones, so a decoder that invented a cell or filled in the wrong pile would be caught in the plain player too.

Both new frames place the foundation list after the player and then the series, as the Klondike frame does. The Freecell frame sends two foundations, the second one empty, and the 13 Do Daz frame sends one. Each check also confirms that there are no middle piles, because those belong to Ruvod Adad only. The game ids 505 and 506 and the sequence numbers 23 and 24 are just distinct values that are easy to recognise in a failure.

No other code has to change. The factory tests and the session test walk through `goldenFrames()`, so they pick up the two set-ups on their own, and the display names identify them if something fails. The comments on the player record do need care: the statement that the thirteen pile is written absent, and the one about a free-cell count of 0, are true only of `playerBytes` after this, so they have to move or be reworded to say where the values come from.

@@ -61,30 +61,50 @@
     return b;
 }
 
+namespace {
+
+// The piles of a player record that only some variants fill. The defaults are an absent thirteen
+// pile and no free cells, which is what playerBytes writes.
+struct VariantPiles {
+    Bytes thirteenPile = missingPileBytes();
+    std::vector<Bytes> freeCells;
+};
+
 // Pile ids are derived from the player id, as id * 10 + 1 for the stock and id * 10 + 2 for the
 // waste. For id 11 that gives stock 111 and waste 112, and the Klondike check expects stock pileId
 // 111, age 1.25 and base card 950. Points 120, progress 3, state 1 and character 2 are the same
-// for every player. The deck and the thirteen pile are written absent.
-Bytes playerBytes(std::u16string_view name, int32_t id, const std::vector<Bytes>& columns,
-                  int seat) {
+// for every player. The deck is written absent; the thirteen pile and the free cells are taken
+// from the last argument.
+Bytes variantPlayerBytes(std::u16string_view name, int32_t id, const std::vector<Bytes>& columns,
+                         int seat, const VariantPiles& piles) {
     Bytes b;
     b.str(name).i32(id).i32(120).i32(3).u8(1).u8(0);  // name, id, points, progress, state, cpu
     b.add(missingPileBytes());                        // deck
     // The stock always holds one face-down card of rank 13 with card id 900, whatever the player.
     b.add(pileBytes(id * 10 + 1, {cardBytes(900, id * 10 + 1, false, 13, 1)}, 1.25, id, 950));
     b.add(pileBytes(id * 10 + 2, {}, 0.5, id, 951));  // waste
-    b.add(missingPileBytes());                        // thirteen pile
+    b.add(piles.thirteenPile);                        // thirteen pile
     // Columns are built by the caller; this writes only their count and their bytes. An empty
     // vector writes a count of 0.
     b.i32(static_cast<int32_t>(columns.size()));
     for (const Bytes& column : columns)
         b.add(column);
-    // A free-cell count of 0, so no free-cell piles follow.
-    b.i32(0);                         // free cells
+    // The free cells are written as the columns are: their count, then the bytes of each.
+    b.i32(static_cast<int32_t>(piles.freeCells.size()));
+    for (const Bytes& cell : piles.freeCells)
+        b.add(cell);
     // A chain pile of -1 and a chain count of 0. The seat comes from the argument; the Klondike
     // frame passes 1 for its second player and checks seat 1.
     b.u8(2).u8(seat).i32(0).i32(-1);  // character, seat, chain count, chain pile
     return b;
+}
+
+}  // namespace
+
+// A player whose thirteen pile is absent and who has no free cells.
+Bytes playerBytes(std::u16string_view name, int32_t id, const std::vector<Bytes>& columns,
+                  int seat) {
+    return variantPlayerBytes(name, id, columns, seat, {});
 }
 
 // After the six leading values, each list is written as its own 32-bit count followed by its
@@ -301,6 +321,9 @@
              EXPECT_EQ(ann.playerId, 11);
              EXPECT_EQ(ann.state, 1);
              EXPECT_EQ(ann.deck.pileId, -1);
+             // playerBytes writes no thirteen pile and a free-cell count of 0.
+             EXPECT_EQ(ann.thirteenPile.pileId, -1);
+             EXPECT_TRUE(ann.freeCells.empty());
              // 111 comes from 11 * 10 + 1 in playerBytes.
              EXPECT_EQ(ann.stock.pileId, 111);
              EXPECT_EQ(ann.stock.age, 1.25);
@@ -324,6 +347,94 @@
              EXPECT_EQ(snapshot.series.names, (std::vector<std::u16string>{u"Ann", u"Bob"}));
              EXPECT_EQ(snapshot.series.wins, (std::vector<int32_t>{1, 0}));
              EXPECT_EQ(snapshot.series.seriesMode, 2);
+         }});
+    // Freecell: the player has free cells, one occupied and one empty, and the foundation list
+    // follows the player as in Klondike.
+    frames.push_back(
+        {"game setup freecell", kMsgGameSetup,
+         Bytes()
+             .header(kMsgGameSetup, 23)
+             .i32(505)
+             .u8(5)
+             .f64(0.0)
+             .f64(7.5)
+             .i32(0)
+             .add(optionsBytes(1, 1, 4, 8, 4, 0))
+             .i32(1)
+             .add(variantPlayerBytes(
+                 u"Guest", 16, {pileBytes(163, {cardBytes(905, 163, true, 9, 2)})}, 0,
+                 {missingPileBytes(),
+                  {pileBytes(164, {cardBytes(906, 164, true, 12, 4)}, 0.75, 16, 954),
+                   pileBytes(165, {}, 0.0, 16, 955)}}))
+             .i32(2)
+             .add(pileBytes(1001, {cardBytes(907, 1001, true, 1, 1)}, 2.0, -1, 956, false))
+             .add(pileBytes(1002, {}, 0.0, -1, 957, false))
+             .add(seriesBytes()),
+         [](const CMNNetMsg& m) {
+             const auto& snapshot = as<CMNGameSetupMsg>(m).snapshot;
+             EXPECT_EQ(snapshot.options.type, 1);
+             EXPECT_EQ(snapshot.options.freeCellCount, 4);
+             ASSERT_EQ(snapshot.players.size(), 1u);
+             const CMNPlayerRecord& player = *snapshot.players[0];
+             EXPECT_EQ(player.thirteenPile.pileId, -1);
+             EXPECT_EQ(player.columns.size(), 1u);
+             // The options declare 4 free cells, but the count in the body is 2.
+             ASSERT_EQ(player.freeCells.size(), 2u);
+             EXPECT_EQ(player.freeCells[0]->pileId, 164);
+             EXPECT_EQ(player.freeCells[0]->age, 0.75);
+             ASSERT_EQ(player.freeCells[0]->cards.size(), 1u);
+             EXPECT_EQ(player.freeCells[0]->cards[0]->cardId, 906);
+             EXPECT_TRUE(player.freeCells[1]->cards.empty());
+             EXPECT_EQ(player.freeCells[1]->baseCardId, 955);
+             // These fields come directly after the free cells.
+             EXPECT_EQ(player.character, 2);
+             EXPECT_EQ(player.seat, 0);
+             EXPECT_EQ(player.chainPileId, -1);
+             ASSERT_EQ(snapshot.foundations.size(), 2u);
+             EXPECT_EQ(snapshot.foundations[1]->pileId, 1002);
+             EXPECT_TRUE(snapshot.middlePiles.empty());
+             EXPECT_EQ(snapshot.series.seatCount, 2);
+         }});
+    // 13 Do Daz: the player's thirteen pile exists, and the foundation list follows the player.
+    frames.push_back(
+        {"game setup thirteen", kMsgGameSetup,
+         Bytes()
+             .header(kMsgGameSetup, 24)
+             .i32(506)
+             .u8(5)
+             .f64(0.0)
+             .f64(0.0)
+             .i32(0)
+             .add(optionsBytes(2, 1, 4, 4, 0, 0))
+             .i32(1)
+             .add(variantPlayerBytes(u"Host", 17, {}, 0,
+                                     {pileBytes(173,
+                                                {cardBytes(908, 173, false, 5, 3),
+                                                 cardBytes(909, 173, true, 10, 1)},
+                                                3.5, 17, 958),
+                                      {}}))
+             .i32(1)
+             .add(pileBytes(1001, {}, 0.0, -1, 959, false))
+             .add(seriesBytes()),
+         [](const CMNNetMsg& m) {
+             const auto& snapshot = as<CMNGameSetupMsg>(m).snapshot;
+             EXPECT_EQ(snapshot.options.type, 2);
+             ASSERT_EQ(snapshot.players.size(), 1u);
+             const CMNPlayerRecord& player = *snapshot.players[0];
+             // The waste comes directly before the thirteen pile, so both ids are checked.
+             EXPECT_EQ(player.waste.pileId, 172);
+             EXPECT_EQ(player.thirteenPile.pileId, 173);
+             ASSERT_EQ(player.thirteenPile.cards.size(), 2u);
+             EXPECT_EQ(player.thirteenPile.cards[0]->rank, 5);
+             EXPECT_FALSE(player.thirteenPile.cards[0]->faceUp);
+             EXPECT_EQ(player.thirteenPile.cards[1]->rank, 10);
+             EXPECT_EQ(player.thirteenPile.age, 3.5);
+             EXPECT_EQ(player.thirteenPile.ownerId, 17);
+             EXPECT_EQ(player.thirteenPile.baseCardId, 958);
+             EXPECT_TRUE(player.freeCells.empty());
+             EXPECT_EQ(snapshot.foundations.size(), 1u);
+             EXPECT_TRUE(snapshot.middlePiles.empty());
+             EXPECT_EQ(snapshot.series.gamesPlayed, 1);
          }});
     // Ruvod Adad: the middle piles, then the frog pile, follow the players.
     frames.push_back({"game setup ruvod adad", kMsgGameSetup,
